`InsertComponent` lets a component take in itself, or a component that already owns it directly or further up. The ownership tree then becomes a loop with no root left to free it. Such an insert should raise `EComponentError` with a message that says what is wrong, and the component should keep the owner it had. Inserts that close no loop should work as they do now.

`InsertComponent` asks one question before it acts: whether the name of `AComponent` is free here. If it is, the method takes `AComponent` away from its present owner and carries on with the insert. Nothing asks how the two components already stand to each other. A component can therefore be handed to itself, or to something that it owns, and the ownership links then form a ring. Code that passes news down through owned components probably recurses without end on such a ring, and freeing it can hardly go right either.

Take an ownerless component named `Form` that owns `Panel`, and call `InsertComponent` on `Panel` with `Form`. Today the names differ, so the name check should have no objection. `Form` has no owner to leave, and the insert goes ahead, so each of the two owns the other. With the new check, the walk starts at the owner of `Panel`, meets `Form` and raises `Component "Form" cannot be inserted into "Panel", which it owns`. If `Form` is inserted into itself, the message is `Component "Form" cannot own itself`.

I look upwards from the new owner instead of searching down through everything that `AComponent` owns. Each component has at most one owner, so the upward path is a single chain that `Owner()` already exposes, and its length is only the depth of the tree. A downward search would visit whole subtrees to learn the same thing. A free function in the unnamed namespace is enough, because it needs nothing beyond the public `Owner()` and `Name()`. The self case gets its own message, since naming the same component twice would only confuse.

The position of the check matters. It has to run before `RemoveComponent`, so that a refused component still has its old owner. I put it after `CheckNameIsFree`, so an insert that fails today because of a name keeps failing with that same error. Moving a component upwards, for example from `Panel` to the owner of `Panel`, stays legal, because the chain above the new owner does not contain the component being moved. Inserting a component again into its current owner passes the new check for the same reason. The constructor also goes through `InsertComponent`, and its comment promises that this insert cannot raise. That still holds for a new component, because it owns nothing and so cannot stand above `AOwner`, but the comment has to give this second reason as well.

Tests already expect `EComponentError` from `InsertComponent` for a component named `mover`, so the new cases fit beside that one. They should cover a component inserted into itself, into a direct child and into a grandchild, with the message checked for each. One case should give the refused component an owner of its own and confirm that `Owner()` is unchanged afterwards. Another should move a grandchild up to the root and expect success, so that the check does not grow too strict.

@@ -25,14 +25,29 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Raises EComponentError when NewOwner is AComponent itself or stands anywhere below it in the
+// ownership tree: taking AComponent in would close a loop that has no root owner to free it.
+void CheckNoOwnershipLoop(const TComponent* AComponent, const TComponent* NewOwner) {
+  if (NewOwner == AComponent) {
+    throw EComponentError(u"Component \"%s\" cannot own itself", {AComponent->Name()});
+  }
+  // Every component has at most one owner, so the way up is a single chain.
+  for (const TComponent* above = NewOwner->Owner(); above != nullptr; above = above->Owner()) {
+    if (above == AComponent) {
+      throw EComponentError(u"Component \"%s\" cannot be inserted into \"%s\", which it owns",
+                            {AComponent->Name(), NewOwner->Name()});
+    }
+  }
+}
+
 }  // namespace
 
 void TPersistent::DefineProperties(TFiler*) {}
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) {
-    // A new component's name is still empty, and an empty name never clashes, so this insert
-    // cannot raise.
+    // A new component's name is still empty, and an empty name never clashes. It also owns
+    // nothing yet, so AOwner cannot stand below it. Hence this insert cannot raise.
     AOwner->InsertComponent(this);
   }
 }
@@ -90,6 +105,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   CheckNameIsFree(AComponent, AComponent->FName);
+  // Both checks come before the old owner lets go, so a refused component stays where it was.
+  CheckNoOwnershipLoop(AComponent, this);
   if (AComponent->FOwner != nullptr) {
     AComponent->FOwner->RemoveComponent(AComponent);
   }
